The grid test for the locale decimal separator switches the program-wide format settings to a decimal comma and puts them back by hand. If reading or writing the cell raises an error, that step is skipped, and later tests run with the wrong separators and fail misleadingly. The settings should be restored however the test ends, and the test should no longer have to order its checks around the restoring.

FloatUsesTheLocaleDecimalSeparator copies FormatSettings() into a local, sets the decimal separator to a comma and the thousand separator to a dot, and works on two cells. It then assigns the copy back in an ordinary statement near the end. That statement runs only if everything before it returns normally. GetCellFloat is documented to raise EPlusGridError for a cell that holds no float value, so a regression this test exists to catch is also one that can skip the restore. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then starts with the comma still in place.

The manual restore also shapes the rest of the test. The result of GetCellFloat goes into a local called read, the settings are put back, and only then is the value compared. A comment has to explain that order. The comparison itself is between two doubles and does not depend on the separators, so the detour serves only the restoring.

I want the restore tied to scope. A small struct beside GridFixture saves the settings in a member initializer, sets the two separators in its constructor body and assigns the saved copy back in its destructor. Member initializers run before the constructor body, so the copy holds the old separators. A try/catch in the test would also work, but it would need the restore on both paths and would make a short test longer. Putting the restore into GridFixture would make every test that uses the fixture save and restore settings, although the need arises where the separators are changed. Passing both separators to the constructor keeps the change and its undoing in one place. I make the struct non-copyable, because a copy would carry the same saved settings and write them back again at the end of its own life.

On the passing path the values stay the same. Writing 3.14159 still has to give "3,14", and "1.234,5" still has to read as 1234.5, now compared directly while the comma is in force. The difference shows when GetCellFloat throws on "1.234,5". Under the present lines the assignment of saved is never reached, so DecimalSeparator stays ',' and a later test that writes 3.14159 with two decimals would get "3,14" where it probably expects "3.14". Under the new lines, unwinding destroys the scope object and the previous separators are back before the next test begins.

The object is declared after the fixture, so it is destroyed first, and the form and grid still go away under the original settings, as they do now. The two existing expectations already pin down the locale behaviour, and both stay. I add no separate test for the restore, since it rests on ordinary destructor semantics and not on anything the grid does.

@@ -35,6 +35,22 @@
     }
     TForm form{nullptr};
     TPlusStringGrid* grid = nullptr;
+};
+
+// Sets the separators of the program-wide format settings for as long as it lives. The destructor
+// puts the earlier settings back, so the tests that run later find them unchanged even when an
+// exception ends the test that changed them.
+struct SeparatorScope {
+    SeparatorScope(char decimal, char thousand)
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+    ~SeparatorScope() { FormatSettings() = saved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    // Initialized before the constructor's body runs, so it holds the settings as they were.
+    const TFormatSettings saved = FormatSettings();
 };
 
 } // namespace
@@ -217,19 +233,11 @@
 TEST(PlusGridCells, FloatUsesTheLocaleDecimalSeparator)
 {
     GridFixture f;
-    // The settings are shared by the whole program, so a copy is kept and put back for the tests
-    // that run after this one.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    SeparatorScope separators(',', '.');
     f.grid->SetCellFloat(1, 1, 3.14159);
     EXPECT_EQ(f.grid->Cells(1, 1), "3,14");
     f.grid->SetCells(1, 2, "1.234,5");
-    // The value is read while the comma is still the decimal separator and compared after the
-    // settings are restored.
-    const double read = f.grid->GetCellFloat(1, 2);
-    FormatSettings() = saved;
-    EXPECT_DOUBLE_EQ(read, 1234.5);
+    EXPECT_DOUBLE_EQ(f.grid->GetCellFloat(1, 2), 1234.5);
 }
 
 TEST(PlusGridCells, DatesAndZeroDates)
